The driver cannot say how far the game should run before a command replies. `closeAd` and `finishVideo` always run one frame, and `pressButton` runs none, so its reply cannot show what the press led to. Let these three commands take an optional `"frames"` count from 0 to 3600. When it is given, the reply should also tell how many frames ran, what is on screen, the scene and the ad manager's state. `pressButton` should also accept `"untilAd": true`, which stops the run once an ad covers the screen. Requests without these keys must behave as they do today.

The three commands that act on the game each have a fixed idea of how much time passes before the reply. `closeAd` and `finishVideo` call `e.frame()` once and then build their JSON. `pressButton` calls `b->Press()` and answers immediately, and its own comment admits that effects needing a frame are not there yet. A driver that wants to see the outcome has to advance the game by some other means and then ask again.

That gap matters most for `pressButton`. A button often asks for another scene, and the engine loads a requested scene between frames, so the current reply can only confirm that the press was made. `closeAd` has a milder form of the same problem: one frame delivers the closed event, but whatever the ad manager does next, such as loading a replacement ad, takes more than one frame.

I want the count to be an argument of the request, with the present behaviour as the default. `framesOf` takes the usual count as a parameter, so `closeAd` and `finishVideo` pass 1 and `pressButton` passes 0. A request without `"frames"` then runs exactly as many frames as now. Simply making `pressButton` run one frame like its siblings would be shorter, but it would change the result for drivers that inspect the state directly after a press, and one frame would often still be too few.

The extra reply keys need the same care. `addRun` returns at once when the request does not contain `"frames"`, so the old replies keep their exact keys: `closed` and `onScreen` for `closeAd`, `onScreen` for `finishVideo`, `pressed` and `operation` for `pressButton`. When the request does name a count, the reply gains `frames`, `scene` and `manager`, and `onScreen` is set in each of the three. The `manager` value comes from the existing `manager()` helper, so it has the shape that helper already produces, including null when no manager is registered.

Take `closeAd` with `"frames": 120` while an interstitial is showing. Under the present lines the key is ignored, one frame runs, and the reply holds only `closed` and `onScreen`. Under the new lines 120 frames run, `frames` is 120, and `manager` shows the cached flags and retry times as they stand two seconds of 60-per-second frames later. If a new ad has come up by then, `onScreen` names it.

A plain count is awkward when the purpose of a press is to bring up an ad, because the driver does not know which frame the ad will appear in. If it asks for too many frames, a video counts down while the rest of them run. This is why `pressButton` also gets `"untilAd"`, which treats the count as an upper limit. `runFrames` looks at `fullScreen()` before each frame and stops as soon as it is true.

Suppose `pressButton` is sent with `"frames": 300` and `"untilAd": true`, and an interstitial comes up during the 61st frame. Today the reply has the button name and the operation, and no frame has run. With the change the loop finds the ad before it would run frame 62, so `frames` is 61 and `onScreen` names the interstitial. If no ad comes, all 300 frames run and `onScreen` is probably `"none"`. An ad that arrives in the very last frame also gives 300, so a driver should decide by `onScreen` and not by the count.

I keep `"untilAd"` off the other two commands on purpose. `pressButton` already refuses to act while an ad covers the screen, so any ad found afterwards is a new one. `finishVideo` acts on a video that is on screen, and that video may well stay there after it has paid until it is closed. The wait would then end on the old ad without running a single frame.

Validation has to happen before the engine is touched, because a failing command is meant to change nothing. `closeAd` and `finishVideo` therefore read the count before `t.close()` and `t.finishVideo()`, and `pressButton` reads both keys before `Press()`. A count of 3601 or -1 is refused with the button still unpressed and the ad still open. The limit of 3600 is a minute at the engine's default of 60 frames a second, which is long enough for a load and a video while keeping a mistyped number from blocking the driver for very long.

`"untilAd": true` can be asked for in two ways that make no sense, and both should fail clearly. Without `"frames"` there would be no frames to wait through, so the message says that the count is needed. Without test ads nothing could ever end the wait, so I call `testAdsOf`, which fails with its usual message. A value of false is accepted and means the same as leaving the key out.

There is a lifetime trap in `pressButton`. At present `b->operation` is read right after the press, when the button still exists, since removed objects are only freed at the end of a frame. Once frames run, the press may load another scene and `b` would dangle. The reply therefore takes the operation before the first frame, and `b` is not used after that. In the other two commands the test ads belong to the engine's services, not to the scene, so the reference `t` should stay valid across the frames.

Two things remain to be checked elsewhere. The test network answers loads and counts videos down in real time, and I expect the engine to advance that clock by the frame length in headless frames; if it followed the wall clock, many quick frames would cover less of a load delay than the count suggests. The protocol description of these commands should probably list the two new keys as well.

Tests should pin the compatible side first: each of the three commands without the new keys gives the same reply keys as before, and `pressButton` runs no frame. After that come `"frames": 0` on `closeAd`, which closes the ad and runs nothing, and a larger count that is reported back in full. A press that loads a scene should report the new scene along with the old button's operation. For `"untilAd"` I want one case that stops early, one that uses up its frames, and the refusals, each leaving the button unpressed.

@@ -3,7 +3,8 @@
  * request, acts on the engine and returns a JSON reply, and a bad request ends in fail. Reading
  * the state works with either network, while closing, finishing and scripting ads need the test
  * one, fetched through testAdsOf. The commands that end an ad also run one frame, so that the
- * reply shows the state after the game has reacted.
+ * reply shows the state after the game has reacted. These commands and pressButton take "frames",
+ * which sets how many frames are run instead and adds what they led to to the reply.
  */
 #include "game/ads/ad_commands.hpp"
 
@@ -40,6 +41,40 @@
                 {"tries", m->tries},
                 {"interstitialRetryIn", m->interstitialRetryIn()},
                 {"rewardedVideoRetryIn", m->rewardedVideoRetryIn()}};
+}
+
+// The most frames one command may run: a minute at the engine's default of 60 frames a second.
+constexpr int kMostFrames = 3600;
+
+// How many frames the request wants run before the reply, or `usual` when it does not say. A bad
+// count fails, so a command calls this before it acts on the engine.
+int framesOf(const Json& r, int usual) {
+    if (!r.contains("frames")) return usual;
+    const int frames = args::integer(r, "frames");
+    if (frames < 0 || frames > kMostFrames)
+        fail("\"frames\" must be between 0 and " + std::to_string(kMostFrames));
+    return frames;
+}
+
+// Runs up to `frames` frames and returns how many ran. With `untilAd` it stops as soon as an ad
+// covers the screen, so that a video does not count down through the frames that are left.
+int runFrames(Engine& e, int frames, bool untilAd = false) {
+    for (int ran = 0; ran < frames; ++ran) {
+        const services::TestAds* t = services::testAds(e);
+        if (untilAd && t && t->fullScreen()) return ran;
+        e.frame();
+    }
+    return frames;
+}
+
+// Adds to the reply what the frames led to. A request without "frames" gets its reply unchanged.
+void addRun(Engine& e, const Json& r, int ran, Json& out) {
+    if (!r.contains("frames")) return;
+    const services::TestAds* t = services::testAds(e);
+    out["frames"] = ran;
+    out["onScreen"] = t ? t->onScreen() : std::string("none");
+    out["scene"] = e.sceneName();
+    out["manager"] = manager();
 }
 
 }  // namespace
@@ -74,22 +109,29 @@
         return out;
     });
 
-    // Closes the full-screen ad as the player would.
-    table.add("closeAd", [](Engine& e, const Json&) {
+    // Closes the full-screen ad as the player would: {"frames": N}, one frame when left out.
+    table.add("closeAd", [](Engine& e, const Json& r) {
         services::TestAds& t = testAdsOf(e);
+        const int frames = framesOf(r, 1);
         // Read before close(), which changes what is on screen.
         const std::string was = t.onScreen();
         if (!t.close()) fail("no ad on screen");
-        e.frame();  // its closed event arrives in the frame
-        return Json{{"closed", was}, {"onScreen", t.onScreen()}};
-    });
-
-    // Ends the countdown of the video on screen, so that it pays.
-    table.add("finishVideo", [](Engine& e, const Json&) {
+        const int ran = runFrames(e, frames);  // its closed event arrives in the first frame
+        Json out{{"closed", was}, {"onScreen", t.onScreen()}};
+        addRun(e, r, ran, out);
+        return out;
+    });
+
+    // Ends the countdown of the video on screen, so that it pays: {"frames": N}, one frame when
+    // left out.
+    table.add("finishVideo", [](Engine& e, const Json& r) {
         services::TestAds& t = testAdsOf(e);
+        const int frames = framesOf(r, 1);
         if (!t.finishVideo()) fail("no video on screen");
-        e.frame();
-        return Json{{"onScreen", t.onScreen()}};
+        const int ran = runFrames(e, frames);
+        Json out{{"onScreen", t.onScreen()}};
+        addRun(e, r, ran, out);
+        return out;
     });
 
     // Scripts the test network: {"failNext": N, "failAll": bool, "loadDelay": s, "videoSeconds": s}.
@@ -118,7 +160,9 @@
                     {"videoSeconds", c.videoSeconds}};
     });
 
-    // Presses the interface button on an object, as a tap on it would.
+    // Presses the interface button on an object, as a tap on it would:
+    // {"object": name, "frames": N, "untilAd": bool}. No frame is run when "frames" is left out.
+    // With "untilAd" the frames end early once an ad covers the screen.
     table.add("pressButton", [](Engine& e, const Json& r) {
         if (!r.contains("object") || !r["object"].is_string()) fail("missing \"object\"");
         const std::string name = r["object"].get<std::string>();
@@ -131,10 +175,25 @@
         if (!b->isActiveAndEnabled() || !b->visible) fail("the button \"" + name + "\" is not on the screen");
         if (services::TestAds* t = services::testAds(e); t && t->fullScreen())
             fail("an ad covers the screen (" + t->onScreen() + ")");
-        // Unlike closeAd, no frame is run after the press, so effects that need one are not there
-        // yet when the reply is made.
+        // Both keys are checked before the press, so that a bad request presses nothing.
+        const int frames = framesOf(r, 0);
+        bool untilAd = false;
+        if (r.contains("untilAd")) {
+            if (!r["untilAd"].is_boolean()) fail("\"untilAd\" must be true or false");
+            untilAd = r["untilAd"].get<bool>();
+        }
+        if (untilAd) {
+            if (!r.contains("frames")) fail("\"untilAd\" needs \"frames\", the most frames to run");
+            testAdsOf(e);  // fails without test ads, as no ad could end the wait then
+        }
+        // Unlike closeAd, no frame is run after the press unless the request names "frames", so
+        // without it effects that need one are not there yet when the reply is made.
         b->Press();
-        return Json{{"pressed", name}, {"operation", b->operation}};
+        // The operation is read before the frames, which may load another scene and free the button.
+        Json out{{"pressed", name}, {"operation", b->operation}};
+        const int ran = runFrames(e, frames, untilAd);
+        addRun(e, r, ran, out);
+        return out;
     });
 }
 
